The doctor test with a held printer node accepts a fix that does not end the holding process: it waits until that process's sleep runs out and then carries on. The test should fail promptly unless the named fix kills the holder, and leave no holder behind.

The holder is a forked shell that becomes `sleep 60` with the testbed's `/dev/usb/lp0` open on descriptor 3. After `apply(held)` the test calls `waitpid(holder, nullptr, 0)`, which blocks until the process ends for whatever reason and discards how it ended. The doctor's fix is supposed to be what ends it, but the present lines cannot tell a killed process from one that simply finished. The next doctor run then finds the node free in both cases.

Take a fix of `true`, or a finding without any fix. Today `waitpid` returns once the 60 seconds are over, with a normal exit that is thrown away, and the test goes on as if the fix had worked. With a bounded poll, `waitpid` with `WNOHANG` keeps returning 0 for about five seconds, and the comparison of `reaped` with `holder` fails. A fix of `kill` with the holder's pid makes `reaped` equal to `holder` almost at once, and `WIFSIGNALED(ended)` is true because `sleep` dies of the signal.

Checking only the status after the blocking wait would catch the false success, but a broken fix would still cost up to a minute. Lengthening or shortening the sleep does not help either, since it only moves the moment at which the holder leaves by itself. Polling in 10 ms steps gives a working fix ample time and ends well before the sleep does. If the holder is still there afterwards, the test kills and reaps it itself, so the rest of the case runs without a stray process; the failure is already recorded by then.

That cleanup makes the result of `fork` matter. With `holder` at -1, `waitpid` would take any child, and `kill` would address every process that root may signal, so the test has to stop right after a failed `fork`. `kill` and `SIGKILL` also call for `<signal.h>`. The case itself pins the behaviour down: the holder must be reaped within the limit, and a signal must have ended it.

@@ -12,6 +12,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -217,6 +218,7 @@
   ASSERT_NE(lp_printer, nullptr);
   q48_emu_set_kernel_driver(lp_printer, 1, 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1); // -1 would mean any process to waitpid and kill
   if (holder == 0) {
     execl("/bin/sh", "sh", "-c", ("exec sleep 60 3<>" + dir + "/dev/usb/lp0").c_str(), nullptr);
     _exit(127);
@@ -240,7 +242,19 @@
                            "/dev/usb/lp0; opening"),
             std::string::npos);
   apply(held);
-  waitpid(holder, nullptr, 0);
+  // The fix ends the holder, long before its sleep would run out by itself.
+  int ended = 0;
+  pid_t reaped = 0;
+  for (int i = 0; i < 500 && (reaped = waitpid(holder, &ended, WNOHANG)) == 0; i++) {
+    usleep(10000);
+  }
+  EXPECT_EQ(reaped, holder) << "the fix left the process running\n" << r.out;
+  if (reaped == 0) {
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+  } else {
+    EXPECT_TRUE(WIFSIGNALED(ended)) << "the process ended by itself, status " << ended;
+  }
   q48_emu_set_claim_busy(emu, 0); // the other program lets go
 
   r = doctor({}, dir);
